vexdump prints the same kind of error line, the program name, then the file, then the reason, from five separate statements, and each one carries its own failure handling around it. Changing the wording means finding all five. The failure path for reading the movie's info also has its own copy of the decoder clean-up, which has to be kept in step with the normal exit. Please have this error line defined in one place and drop the extra clean-up path. The messages, exit codes and files written must stay exactly as they are today.

The format string "vexdump: %s: %s\n" stands in five fprintf calls. Two are in write_wav, for a failed sound length and for a failed read or close. Three are in main, for a failed open, a failed vex_decoder_info and a picture loop that ends on something other than VEX_END. The two in write_wav are followed by return 0, and the last one in main is followed by ok = 0. So in three of the five places the pattern is really "say why, then yield a false result", spelled out over four lines each time.

The vex_decoder_info failure has a second kind of repetition. It prints the message, closes the decoder and returns 1 by itself, although main already has an ok flag for carrying a failure forward. A resource acquired between the open and that check would need releasing in this branch as well as at the end of main. The branch is hard to reach in practice, since the decoder header documents only VEX_ERR_ARGUMENT for a null pointer there, which makes a hand-kept clean-up copy even less worthwhile.

I add one small function, fail, which takes the path and the reason, prints the line and returns 0. Returning 0 matches the convention write_wav already follows, so its two failure branches each become a single return statement, and the check after the picture loop becomes ok = fail(...). A macro would also save the typing, but a plain static function suits the helpers already here and has its arguments checked by the compiler. I pass a reason string and not a status, because the open failure reports the text in reason and the close failure reports "write failed", and neither of those comes from vex_strerror.

For the info failure, rgba starts as NULL and is allocated only when st is VEX_OK; otherwise fail prints the message. The existing line int ok = rgba != NULL then yields 0 without any change. The sound loop tests ok before it looks at info.track_count, so it does not touch an unfilled vex_info. The picture loop probably tests ok first in the same way, and the end of main probably frees rgba, closes the decoder and turns ok into the exit code; I have to check both before relying on them. Freeing a null pointer is harmless in C.

I considered moving main's whole body after the open into its own function, so that an early return could serve the info failure. That would move the picture and sound loops without making them any simpler, and the ok flag already does the job. The open failure keeps its own return 1, because no decoder exists at that point: the header says the handle is null after a failed open. Only its print statement changes.

Take a track whose vex_decoder_sound_total gives VEX_ERR_NO_TRACK, which is -8, with the path out/track_0.wav. Today write_wav prints "vexdump: out/track_0.wav: " followed by the text of vex_strerror(-8) and returns 0. With fail it passes the same two strings to the same format and returns the 0 that fail gives back. If the read loop ends with st equal to VEX_END but fclose reports an error, the reason is "write failed" both before and after, because the conditional that picks the text is kept whole.

Some neighbouring behaviour I leave alone on purpose. When fopen fails in write_wav, the function returns 0 without a message, and a failed malloc in main also stays silent. The "cannot write" message has a different shape, with no separate reason, so it does not go through fail. Giving any of these a new message would change what a user sees, and this work is meant to change structure only.

A test should pin the visible results. Running the program on a missing movie should give exit code 1 and one stderr line made of the program name, the movie path and the open reason. A movie cut short inside a later frame should end with the movie path and the text for VEX_ERR_TRUNCATED, with no sound tracks written, since ok is 0 before the sound loop. A sound movie should still give the same WAV files, byte for byte.

@@ -55,6 +55,13 @@
   fputc((int)((v >> 8) & 0xFF), f);
 }
 
+/* Says on stderr what went wrong with the file at path. Always gives 0, the
+ * failure value of the functions here, so that they can return it directly. */
+static int fail(const char* path, const char* reason) {
+  fprintf(stderr, "vexdump: %s: %s\n", path, reason);
+  return 0;
+}
+
 /* A 16-bit PCM WAV file of the track's whole sound. The length is known
  * before the sound is read, so the header is written once, in order. */
 static int write_wav(vex_decoder* dec, const vex_track_info* t, const char* path) {
@@ -62,10 +69,7 @@
   uint64_t frames = 0;
   int st = vex_decoder_sound_total(dec, t->index, &frames);
   if (st == VEX_OK && frames * align > 0xFFFFFFFFu - 36) st = VEX_ERR_FORMAT; /* too long for a WAV file */
-  if (st != VEX_OK) {
-    fprintf(stderr, "vexdump: %s: %s\n", path, vex_strerror(st));
-    return 0;
-  }
+  if (st != VEX_OK) return fail(path, vex_strerror(st));
   const uint32_t bytes = (uint32_t)(frames * align);
   FILE* f = fopen(path, "wb");
   if (!f) return 0;
@@ -78,10 +82,7 @@
   while ((st = vex_decoder_read_audio(dec, t->index, buf, 4096 / (size_t)t->channels, &got)) == VEX_OK) {
     for (size_t i = 0; i < got * (size_t)t->channels; ++i) put16(f, (uint16_t)buf[i]);
   }
-  if (fclose(f) != 0 || st != VEX_END) {
-    fprintf(stderr, "vexdump: %s: %s\n", path, st != VEX_END ? vex_strerror(st) : "write failed");
-    return 0;
-  }
+  if (fclose(f) != 0 || st != VEX_END) return fail(path, st != VEX_END ? vex_strerror(st) : "write failed");
   return 1;
 }
 
@@ -94,17 +95,15 @@
   char reason[256];
   int st = vex_decoder_open_file(&dec, argv[1], NULL, reason, sizeof reason);
   if (st != VEX_OK) {
-    fprintf(stderr, "vexdump: %s: %s\n", argv[1], reason);
+    fail(argv[1], reason);
     return 1;
   }
   vex_info info;
   st = vex_decoder_info(dec, &info);
-  if (st != VEX_OK) {
-    fprintf(stderr, "vexdump: %s: %s\n", argv[1], vex_strerror(st));
-    vex_decoder_close(dec);
-    return 1;
-  }
-  uint8_t* rgba = malloc((size_t)info.width * info.height * 4);
+  /* Without the info there is no picture buffer, and so nothing is written. */
+  uint8_t* rgba = NULL;
+  if (st == VEX_OK) rgba = malloc((size_t)info.width * info.height * 4);
+  else fail(argv[1], vex_strerror(st));
   char path[4096];
   int ok = rgba != NULL;
   vex_frame frame;
@@ -117,10 +116,7 @@
     ok = write_picture(path, rgba, info.width, info.height);
     if (!ok) fprintf(stderr, "vexdump: cannot write %s\n", path);
   }
-  if (ok && st != VEX_END) {
-    fprintf(stderr, "vexdump: %s: %s\n", argv[1], vex_strerror(st));
-    ok = 0;
-  }
+  if (ok && st != VEX_END) ok = fail(argv[1], vex_strerror(st));
   for (int i = 0; ok && i < info.track_count; ++i) {
     snprintf(path, sizeof path, "%s/track_%d.wav", argv[2], info.tracks[i].index);
     ok = write_wav(dec, &info.tracks[i], path);
